The signal tests check that SIGINT, SIGTERM and SIGHUP clean up unfinished work, but not what a signal must leave in place or restore. A handler that also deleted a finished image or a published folder, or that lost a folder moved aside during a replacement, would destroy user data unnoticed.

Please cover outputs already published for the three signals. Also cover a path moved aside and a path whose clean-up registration was dropped; one signal is enough for these two. The ignored-signal case should also show that unfinished work is gone once the run ends normally.

StageThenRaise does two jobs at once. It forks a child and reports the wait status, and it also fixes the one scenario that the child runs: a staged folder and staged files, none of them finished at the top level, followed by `::raise(signal)`. The comment at the top of the file describes the same scope, because it speaks only of staged paths that the handler removes. That is half of what a user relies on when pressing Ctrl-C.

The other half is what the handler must not remove. In platform.h the clean-up actions are RemoveFile, RemoveFolder and MoveBack, and UnregisterCleanup forgets a registration. A finished output should no longer be subject to removal, and a folder set aside during a forced replacement should return to its name. A mistake in either direction is worse than a leftover temporary file, since it loses data that the user already had.

The new scenarios need the same fork, wait and exit handling but different work in the child. I could add more flags beside `ignoreFirst`, but each flag would make StageThenRaise harder to read, and the scenarios share almost nothing apart from the fork. Copying the fork block into each test would repeat the easiest part to get wrong, namely that a child must never return into the test runner. I therefore separate the two jobs: StatusOfChild takes the work as a `std::function<int()>`, and StageThenRaise becomes one caller of it. This needs the `<functional>` header.

The exit conventions stay as they are. The child exits with the code that the work returns, and an exception still leads to exit code 2. Both paths use `std::quick_exit`, so the child never runs the parent's TempFolder destructor, which would delete the folder before the parent inspects it. The callers of StageThenRaise keep their arguments and still receive a wait status.

One thing does change in the ignored-signal case. Today `std::quick_exit` is called while the staged objects are still alive, and it does not unwind the stack, so their destructors never run. With the work in a lambda, the return value is computed first, then the objects are destroyed, and only then does the child exit. The check for two names therefore still sees the staged paths, while the clean-up that belongs to a normal end now takes place as well.

That makes a further check possible. For SIGHUP with `ignoreFirst` true, the child today exits with 0 and leaves two staged names in the temporary folder. Afterwards it still exits with 0, but the folder is empty, because file_io.h promises that a file never committed and a folder never published are removed. The parent can assert this directly. It shows that ignoring the signal neither triggers the clean-up early nor prevents it later.

For published outputs I go through the real classes instead of registering paths by hand, since the risk lies in how Commit() and Publish() hand over from the temporary name to the final one. The child commits `radio.img` with the bytes 1, 2, 3. It then publishes `unpacked` with `force` over an existing folder that holds `old.bin`, and leaves `map.svg` staged but uncommitted. The forced replacement matters because it moves the old folder aside and removes it, so a registration that outlived Publish() could do harm there.

After SIGINT, for example, the expected names are exactly `radio.img` and `unpacked`. The image must hold its three bytes, and `unpacked` must contain only `RT.bin`. The unfinished `map.svg` is there on purpose. Without it, a handler that removed nothing at all would satisfy the test, whereas with it the same signal has to remove one path and spare two others. I loop over the three signals, as the test for staged paths does.

Reaching MoveBack through Publish() would mean hitting the short moment between moving the old folder aside and renaming the new one in. A test cannot time that reliably from outside, and a test that usually misses the moment proves little. RegisterCleanup is public in platform.h and takes the path together with `restoreTo`, so I register that state directly: a folder `aside` that holds `RT.bin`, to be restored as `unpacked`.

The same child registers a file called `kept` for removal and immediately passes the returned slot to UnregisterCleanup. After SIGTERM the names must be `kept` and `unpacked`, and `RT.bin` must still contain the single byte 7. If the move were skipped, `aside` would appear in the list; if the registration were not forgotten, `kept` would be missing. Both mistakes are thus visible in one comparison. One signal is enough here, because the action depends on the table entry and the published-output test already runs all three signals.

Each new child returns 1 after `::raise`, a line it should never reach. If the signal failed to end the process, the wait status would describe a normal exit with code 1, and the `WIFSIGNALED` assertion would stop the test with that status in its message. An exception in the set-up gives code 2 and fails at the same assertion, so a broken set-up cannot pass as a working handler.

The comment at the top has to grow with the tests, so it now also says that finished outputs stay and that what was moved aside goes back. I leave the test that signals the real program as it is, because the moment at which that signal lands varies from run to run. The new cases raise the signal in the child itself, so they involve no sleeping or polling. They rest on behaviour that the headers already document, and the tool itself needs no change.

@@ -1,8 +1,10 @@
 // A run ended by SIGINT, SIGTERM or SIGHUP leaves no staged file or folder
-// behind: the handler removes them and the process still ends by the signal.
+// behind: the handler removes them, leaves finished outputs alone and puts back
+// what was moved aside, and the process still ends by the signal.
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,9 @@
     return names;
 }
 
-// Forks a child that stages a folder holding a file, a file of its own, and a
-// file inside the folder still being written, then raises `signal`. Returns
-// the child's wait status.
-int StageThenRaise(const TempFolder& temp, int signal, bool ignoreFirst) {
+// Runs `work` in a forked child, which exits with the code `work` returns, or
+// with 2 when it throws. Returns the child's wait status.
+int StatusOfChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
@@ -38,6 +39,17 @@
         return status;
     }
     try {
+        std::quick_exit(work());
+    } catch (...) {
+        std::quick_exit(2);
+    }
+}
+
+// In a child, stages a folder holding a file, a file of its own, and a file
+// inside the folder still being written, then raises `signal`. Returns the
+// child's wait status.
+int StageThenRaise(const TempFolder& temp, int signal, bool ignoreFirst) {
+    return StatusOfChild([&] {
         if (ignoreFirst) std::signal(signal, SIG_IGN);
         fdipack_cli::platform::CleanUpOnTerminationSignals();
         fdipack_cli::StagedFolder folder(temp / "unpacked", false);
@@ -47,10 +59,8 @@
         fdipack_cli::StagedFile image(temp / "radio.img", false);
         image.Write(std::vector<std::uint8_t>(1 << 20, 0xFF));
         ::raise(signal);
-        std::quick_exit(Names(temp.Path()).size() == 2 ? 0 : 1);  // an ignored signal: the work goes on
-    } catch (...) {
-        std::quick_exit(2);
-    }
+        return Names(temp.Path()).size() == 2 ? 0 : 1;  // an ignored signal: the work goes on
+    });
 }
 
 TEST(Signals, TerminationRemovesStagedFilesAndFoldersAndStillEndsTheProcess) {
@@ -69,6 +79,32 @@
     const int status = StageThenRaise(temp, SIGHUP, true);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the staged paths were kept while the work went on";
+    EXPECT_TRUE(Names(temp.Path()).empty()) << "and removed when it ended without publishing them";
+}
+
+// Outputs in their final place are no longer work in progress: the signal that
+// removes a staged file leaves them as they were published.
+TEST(Signals, TerminationKeepsWhatWasAlreadyPublished) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder temp;
+        fs::create_directory(temp / "unpacked");
+        WriteBytes(temp / "unpacked" / "old.bin", {9});
+        const int status = StatusOfChild([&] {
+            fdipack_cli::platform::CleanUpOnTerminationSignals();
+            fdipack_cli::WriteFileAtomically(temp / "radio.img", std::vector<std::uint8_t>{1, 2, 3}, false);
+            fdipack_cli::StagedFolder folder(temp / "unpacked", true);
+            fdipack_cli::WriteFileAtomically(folder.Path() / "RT.bin", std::vector<std::uint8_t>{4, 5}, false);
+            folder.Publish();
+            fdipack_cli::StagedFile unfinished(temp / "map.svg", false);
+            ::raise(signal);
+            return 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"radio.img", "unpacked"})) << "signal " << signal;
+        EXPECT_EQ(ReadBytes(temp / "radio.img"), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(Names(temp / "unpacked"), std::vector<std::string>{"RT.bin"}) << "signal " << signal;
+    }
 }
 
 // The program itself, stopped while it writes a 64 MiB image: the moment the
@@ -106,5 +142,27 @@
     }
 }
 
+// The state in the middle of replacing a folder, registered by hand because
+// the moment is too short to hit from outside.
+TEST(Signals, TerminationMovesBackWhatWasSetAsideAndSparesForgottenPaths) {
+    using fdipack_cli::platform::CleanupAction;
+    TempFolder temp;
+    fs::create_directory(temp / "aside");
+    WriteBytes(temp / "aside" / "RT.bin", {7});
+    WriteBytes(temp / "kept", {1});
+    const int status = StatusOfChild([&] {
+        fdipack_cli::platform::CleanUpOnTerminationSignals();
+        fdipack_cli::platform::RegisterCleanup(CleanupAction::MoveBack, temp / "aside", temp / "unpacked");
+        const int slot = fdipack_cli::platform::RegisterCleanup(CleanupAction::RemoveFile, temp / "kept");
+        fdipack_cli::platform::UnregisterCleanup(slot);
+        ::raise(SIGTERM);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"kept", "unpacked"}));
+    EXPECT_EQ(ReadBytes(temp / "unpacked" / "RT.bin"), std::vector<std::uint8_t>{7});
+}
+
 }  // namespace
 }  // namespace fdipack_cli_test
